When test setup fails in the scheduler tests, the report says too little, and some tests run on regardless. If an account cannot be added, the failure does not name the account. The tests for unscheduled accounts, for quitting and for two engines on one data folder then continue without it, and may read an account that does not exist. The dead-process lock test gives no reason when its helper process or lock file fails, and does not notice an incomplete write. Setup failures should state their cause, and those three tests should stop there. The scheduling checks stay as they are.

The helper addAccounts checks engine.AddAccount() with a bare QVERIFY. When that check fails, the report holds only the text of the expression, which is the same for every account in the list. The return inside the macro also leaves only the helper, as its comment already says. The test is marked failed, but its caller continues with fewer accounts than it asked for.

For most tests I expect that to be harmless, because the first comparison of collected names probably fails and ends the test. It is not harmless where the expected result is that nothing is collected. In the test with the accounts "off" and "no unit", an engine without accounts passes every tick check, and the next line dereferences rig.engine.Account(1). The engine returns a null handle for a number outside its list, so a plain setup failure turns into a null dereference that can take the whole test program down.

Take AddAccount returning false for "off" on an empty engine. Today the report names engine.AddAccount(), the ticks at 0, 3600 and 86400 * 400 seconds each return an empty list as expected, and then Account(1) is null. With the new lines the report reads: account "off" not added; the engine holds 0. The test returns before its first tick. The count is worth printing because AddAccount refuses when the list is held or full, and the number helps to tell those two cases apart.

The test about quitting and the one with two engines are open to the same problem. One quits the engine before the pass, and the other has a second engine hold the session, so in both an empty result can be the right one. Both probably go on to read time stamps through account handles. I therefore stop these two after their setup as well. In the two-engine test a single check after the second addAccounts call covers both engines, since a failure in either call marks the same test as failed.

To stop a caller I use QTest::currentTestFailed(). Making addAccounts return bool is the obvious alternative, but QVERIFY expands to a plain return and does not fit a function with a result, and every caller would then have to handle the value. Asking Qt Test whether the current test has failed keeps the helper's signature, and the calls in the other tests remain valid. The helper's comment has to say when a caller needs this check, so that the next test that expects an empty result gets it too.

The lock test has a different weakness. If /bin/true cannot be started, or the lock file cannot be opened, the report says that a call returned false, although QProcess and QFile both hold the reason in errorString(). On a system without /bin/true the present report shows only gone.waitForStarted(), whereas the new one begins with "cannot start /bin/true: " followed by the reason from QProcess. The result of lock.write is not checked at all. A short write would leave a lock file without a complete process number, program name and host name, and the tick would then test something other than the lock of a dead process. I compare the written length with the content and flush the file, so that a delayed write error shows up too. I also require a process number above 0, because 0 names no process that has ended.

One detail decides the shape of these checks. QVERIFY2 can pass its condition and its description to the same function call, and C++ does not fix the order in which arguments are evaluated. A description built from errorString() could therefore be made before the operation has run. I store each result in a bool first and build the message afterwards. The same applies to the account count in addAccounts.

When setup succeeds, the new conditions hold and the lock file receives the same bytes as before. I see no need for a separate test of the failure paths, since forcing them would mean breaking the fixture on purpose. It is enough that the existing tests still pass and that their scheduling comparisons are untouched.

@@ -24,12 +24,16 @@
 };
 
 // The setters write to the engine's current account, so this relies on AddAccount making the new
-// account the current one. A failed QVERIFY leaves only this helper: the test is marked failed,
-// but its caller runs on.
+// account the current one. A failed QVERIFY2 leaves only this helper: the test is marked failed,
+// but its caller runs on. A test that expects nothing to be collected, or reads an account by its
+// number, therefore asks QTest::currentTestFailed() before it goes on.
 void addAccounts(clsPOP &engine, std::initializer_list<Schedule> accounts)
 {
     for (const Schedule &s : accounts) {
-        QVERIFY(engine.AddAccount());
+        const bool added = engine.AddAccount();
+        const QByteArray problem = "account \"" + s.name + "\" not added; the engine holds "
+                                   + QByteArray::number(engine.count());
+        QVERIFY2(added, problem.constData());
         engine.setFriendlyName(s.name);
         engine.setcheckInterval(s.interval);
         engine.setcheckTimeFrame(s.timeFrame);
@@ -184,6 +188,9 @@
     // Either a zero interval or a zero time frame gives a span of 0, which means never due rather
     // than due at every tick.
     addAccounts(rig.engine, {{"off", 0, kHours}, {"no unit", 5, 0}});
+    // Without accounts the ticks would collect nothing, just as expected, and Account(1) is null.
+    if (QTest::currentTestFailed())
+        return;
     for (double t : {0.0, 3600.0, 86400.0 * 400})
         QCOMPARE(rig.tickAt(t), list({}));
     QCOMPARE(rig.engine.Account(1)->LastChecked, rig.clock.value); // moved to the present at every pass
@@ -216,6 +223,9 @@
     QFETCH(QByteArrayList, collected);
     SchedulerRig rig;
     addAccounts(rig.engine, {{"A", 1, kMinutes}, {"B", 1, kMinutes}, {"C", 1, kMinutes}});
+    // The time stamps of all three accounts are read below; a missing account is a null handle.
+    if (QTest::currentTestFailed())
+        return;
     if (quitInsideSession)
         rig.session->during = [](clsPOP &engine, const AccountHandle &) { engine.Quit(); };
     else
@@ -363,6 +373,9 @@
     addAccounts(rig.engine, {{"A", 1, kMinutes}});
     clsPOP other(rig.folders.environment(&rig.clock));
     addAccounts(other, {{"B", 1, kMinutes}});
+    // Covers both engines: without A its ticks would look refused, and Account(1) is null.
+    if (QTest::currentTestFailed())
+        return;
     auto otherSession = std::make_shared<RecordingSession>(&other);
     other.setPopSession(otherSession);
     QByteArrayList duringOther;
@@ -395,17 +408,26 @@
     addAccounts(rig.engine, {{"A", 1, kMinutes}});
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"), {});
-    QVERIFY(gone.waitForStarted());
+    // Each result is stored before its message is made: inside one QVERIFY2 the error text could
+    // be read before the call that sets it.
+    const bool started = gone.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start /bin/true: ") + gone.errorString()));
     // Read while the process object still has it, since QProcess gives 0 once the process has
     // finished. Waiting for the end afterwards makes this the number of a process that did exist
     // and is now gone.
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    QVERIFY2(pid > 0, "no process number of /bin/true to put into the lock file");
+    const bool finished = gone.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("/bin/true did not finish: ") + gone.errorString()));
     QFile lock(rig.folders.dataPath() + QLatin1Char('/') + QLatin1String(SessionLock::kFileName));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
+    const bool opened = lock.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot make the lock file: ") + lock.errorString()));
     // Process number, program name and host name, one to a line. The host is this machine's own,
     // because a process number can only be checked on the machine that gave it out.
-    lock.write(QByteArray::number(pid) + "\ntidewell\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        QByteArray::number(pid) + "\ntidewell\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const bool written = lock.write(content) == content.size() && lock.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the lock file: ") + lock.errorString()));
     lock.close();
 
     QCOMPARE(rig.tickAt(1), list({"A"}));
